The answer tests say they pin the colours set by the display flag, but they do not mention the row's readout, which a reader is supposed to print between those colours. A reader that showed the wrong readout, or none, could slip through. Please cover it here. With the flag set, each reader given its own good answer should print its row's readout of the received param, or just the two colours where the row has none. The register reader should also show the buffer as it stands after a wrong checksum and after a wrong id.

The comment at the top of these tests lists what they pin about the display flag, and it names the colours alone. The contract in answers.h is wider than that. With a non-zero `print_flag`, a reader sets bright red, prints its row's readout from `buf` as it then stands, also after a failed check, and then sets dark grey. The readout is the part a user of the programs actually reads, so it is the part whose loss would matter most.

The own-answer test is the natural home for the good case, because it already goes through the readers one by one, with `mine` as the reader's table row and `expected` as the buffer it should leave. After the existing comparison of `buf` with `expected`, I queue the same answer again and call the reader with the flag set to 1. Refilling `buf` with `kUntouched` first matters: otherwise the param from the earlier call would still be there, and a second call that stored nothing would look correct.

I build the expected text in a small helper, `displayed`, which takes the check's line, the readout and a buffer. It runs the readout from the table row on that buffer and puts the result between `<colour 0C>` and `<colour 08>`. The alternative is to write out the literal output of every readout, but that would tie these tests to the wording of the clock list and the firmware lines. What belongs here is which readout runs, on which bytes and at what point. The price is that a mistake inside a readout's own formatting appears on both sides of the comparison and goes unnoticed, so that formatting needs its own literal checks elsewhere.

The helper gets its bytes from `expected`, not from the buffer the reader has just filled. If it used the reader's buffer, a wrong copy would produce the same wrong text on both sides. A null readout gives an empty middle part, so a row without one must print exactly the two colours. The helper also captures standard output itself, and GoogleTest allows one stdout capture at a time. I therefore compute the expected string before the reader runs inside `printed`, and the helper's comment says so.

The failed checks need a separate test, because there the output has three parts whose order counts: the error line, the first colour with the readout, and the second colour. I use `get_reg32`, since its param is only 8 bytes and both halves of it appear in the readout. Two failures are enough, because they leave the buffer in the two different states that matter: a wrong checksum leaves the refused param in it, while a wrong id leaves it as the caller had it.

For the first failure, the param counts from 1 to 8 and sums to 0x24. With address 0x10 and id 0xDF the total is 0x113, so the right checksum is 0x13. Sending 0x14 must print `Error: checksum (expected 0x13, got 0x14)`, and the readout between the colours should then show register 0x01020304 with value 0x05060708. As things stand, the own-answer lines call the reader only with the flag at 0, and nothing there looks at a readout.

For the second failure I send `kGood`, which is an answer with another id. The line must be `Error: id code`, and the readout then works on bytes that are all `kUntouched`, so both the address and the value come out as 0xeeeeeeee. A reader that skipped the readout after a failure would print the two colours with nothing between them and fail both cases. One that cleared the buffer before showing it would fail both as well.

Both cases also check that the reader returns false and that the whole buffer, including the slack, matches `expected`, so the flag cannot change the result or the stored bytes unnoticed. The expectations follow the documented behaviour of the readers, so no program code has to change. The opening comment does need to mention the readout next to the colours, because it tells a maintainer where this behaviour is pinned.

@@ -4,7 +4,7 @@
  * queued in fp.reads and comes back through the fake port's ReadFile; the ParseFrameTest cases
  * hand the string to parse_frame without a port. Where the buffer is compared it starts out filled
  * with kUntouched, so a write outside the param's elements shows. Other tests pin the table of
- * answers, the colours set by the display flag and the read time-outs.
+ * answers, the colours and the readout that the display flag brings, and the read time-outs.
  */
 #include "answers.h"
 
@@ -28,6 +28,14 @@
 
 constexpr uint8_t kUntouched = 0xEE;
 constexpr size_t kSlack = 8;  // elements behind the answer that must stay untouched
+
+// What a reader prints with the display flag set: the check's line, then the readout of buf, if
+// there is one, between the two colours. It captures the readout's output itself, so it must not
+// be called inside printed().
+std::string displayed(const std::string& line, Readout readout, const uint8_t* buf) {
+    const std::string shown = readout == nullptr ? "" : printed([&] { readout(buf); });
+    return line + "<colour 0C>" + shown + "<colour 08>";
+}
 
 // Rows are compared by position, so reordering the table fails here even if its contents stay the
 // same.
@@ -223,6 +231,16 @@
         std::copy(param.begin(), param.end(), expected.begin() + 1);
         EXPECT_EQ(buf, expected) << int(mine.id);
 
+        // The same answer with the display flag set. The readout is worked out from `expected`, so
+        // a reader that shows anything but the param it was sent fails.
+        const std::string out = displayed("", mine.readout, expected.data());
+        std::fill(buf.begin(), buf.end(), kUntouched);
+        fp.reads.push_back(answer(0x10, mine.id, param));
+        ok = false;
+        EXPECT_EQ(printed([&] { ok = reader(&port, 0x10, buf.data(), 1); }), out) << int(mine.id);
+        EXPECT_TRUE(ok) << int(mine.id);
+        EXPECT_EQ(buf, expected) << int(mine.id);
+
         // Every answer of a different id is sent well formed and at its own length, so the id code
         // is the only thing wrong with it.
         for (const AnswerFrame& other : expected_frame_len) {
@@ -256,6 +274,32 @@
         EXPECT_EQ(printed([&] { get_test(&port, 0x10, buf, c.printFlag); }), c.out);
         EXPECT_EQ(fp.colours, c.colours);
         EXPECT_EQ(fp.count("GetStdHandle"), static_cast<int>(c.colours.size()));
+    }
+}
+
+// The readout does not wait for a good answer: it shows buf as the check left it. A wrong checksum
+// leaves the refused param there, a wrong id what the caller had.
+TEST_F(OpenPortTest, DisplayFlagShowsBufAlsoAfterAFailedCheck) {
+    const std::string param = counting(8);
+    const struct {
+        std::string frame;
+        const char* line;
+        bool copied;  // whether buf[1..8] holds the param afterwards
+    } cases[] = {
+        // 0x10 + 0xDF + 0x24 (the sum of 1 to 8) = 0x113, of which 0x13 counts.
+        {withChecksum(answer(0x10, 0xDF, param), 0x14), "Error: checksum (expected 0x13, got 0x14)\n", true},
+        {kGood, "Error: id code\n", false},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> buf(9 + kSlack, kUntouched);
+        std::vector<uint8_t> expected(buf.size(), kUntouched);
+        if (c.copied) std::copy(param.begin(), param.end(), expected.begin() + 1);
+        const std::string out = displayed(c.line, show_reg32, expected.data());
+        fp.reads.push_back(c.frame);
+        bool ok = true;
+        EXPECT_EQ(printed([&] { ok = get_reg32(&port, 0x10, buf.data(), 1); }), out);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(buf, expected);
     }
 }
 
